Decoding a tuner word walks all nine weights of both banks and tests the word eighteen times, even though the bit layout is fixed at build time. A search over tuner settings decodes a word for each candidate, so this adds up. Make the decode cheaper without any change to the steps or mode it returns for any word.

AmpTunerDecode turns a tuner word into a C step count, an L step count and a mode. The step counts come from a loop over nine weights that tests the word against kAmpTunerCBits[i] and kAmpTunerLBits[i] and sets bit i on a match. That makes eighteen tests per call, and their outcome depends on the setting, so in a search the branches are probably hard to predict. The amplifier model goes through AmpTunerInputImpedance with its current word, and the header says these functions are pure so that tests can search tuner settings. With 512 steps per bank and two network modes, a full search covers 524,288 words, each of which probably passes through this decode.

The work is avoidable because the two weight arrays are compile-time constants. Each word bit contributes to the counts independently of the others, so the contribution of a whole byte can be worked out in advance and the contributions of several bytes joined with OR. The weights all lie in the low 24 bits, so three tables of 256 entries are enough, and the loop becomes three lookups and four ORs. I build the tables in a constexpr function from the same two arrays. This keeps the header as the only description of the bit layout, and there is no initialisation at run time. A hand-written shuffle of shifts and masks would need no table, but it would repeat the scattered layout in a form that is hard to check.

With int fields the tables take about 6 KB, which is modest for a simulator. Plain int also matches the fields of AmpTunerSetting and avoids narrowing. The risk is a weight that someone later moves above bit 23, because the lookups would then ignore it silently. A static_assert covers this: the all-ones entries of the three bytes together must give 511 for both banks, otherwise the build fails.

Take the word 0x48006. The loop finds 0x8000 and 0x4 among the C weights, giving c = 1 + 2 = 3, and 0x2 among the L weights, giving l = 1. With the tables, the low byte 0x06 gives c = 2 and l = 1, the middle byte 0x80 gives c = 1, and the third byte 0x04 gives nothing because it holds only the LC mode bit. The result is again c = 3 and l = 1, and the mode is LC. For 0x10002, which has the bypass bit set, both versions give l = 1 and leave the mode at Direct, so the step counts of a bypassed word survive as well.

The mode logic stays as it is, and bits in the top byte still have no effect. A test should encode every l and c from 0 to 511 in the LC and CL modes and check that the decode returns the same values. It should also decode a bypass word with step bits set. The results are integers, so exact comparison is right. I have not measured the gain, and the complex arithmetic that follows a decode probably still takes a good share of a search.

@@ -20,6 +20,34 @@
                                0.698,   0.605,   0.527,   0.460,   0.403,  0.354};
 // 34 entries, from -40 C to +125 C.
 constexpr int kNtcPoints = sizeof kNtcKohm / sizeof kNtcKohm[0];
+
+// The C and L steps that each value of the tuner word's three low bytes stands for.
+struct TunerSteps {
+    int c, l;
+};
+struct TunerStepTable {
+    TunerSteps at[3][256];
+};
+
+constexpr TunerStepTable makeTunerStepTable() {
+    TunerStepTable t{};
+    for (int byte = 0; byte < 3; byte++) {
+        for (uint32_t v = 0; v < 256; v++) {
+            for (int i = 0; i < 9; i++) {
+                if ((v << (8 * byte)) & kAmpTunerCBits[i])
+                    t.at[byte][v].c |= 1 << i;
+                if ((v << (8 * byte)) & kAmpTunerLBits[i])
+                    t.at[byte][v].l |= 1 << i;
+            }
+        }
+    }
+    return t;
+}
+constexpr TunerStepTable kTunerSteps = makeTunerStepTable();
+
+// Fails if a step bit lies above the three bytes that the table covers.
+static_assert((kTunerSteps.at[0][255].c | kTunerSteps.at[1][255].c | kTunerSteps.at[2][255].c) == 511);
+static_assert((kTunerSteps.at[0][255].l | kTunerSteps.at[1][255].l | kTunerSteps.at[2][255].l) == 511);
 
 // Converts a value to a converter count. The negated test also catches NaN, so NaN and values of
 // zero or below read 0. Anything else is capped at full scale and rounded, so 4095.6 gives 4095.
@@ -95,13 +123,12 @@
 
 AmpTunerSetting AmpTunerDecode(uint32_t word) {
     AmpTunerSetting s;
-    // Each of the nine scattered word bits becomes bit i of the C or L step count.
-    for (int i = 0; i < 9; i++) {
-        if (word & kAmpTunerCBits[i])
-            s.c |= 1 << i;
-        if (word & kAmpTunerLBits[i])
-            s.l |= 1 << i;
-    }
+    // The step bits are scattered over three bytes; each byte's share comes from the table.
+    const TunerSteps& b0 = kTunerSteps.at[0][word & 0xFF];
+    const TunerSteps& b1 = kTunerSteps.at[1][(word >> 8) & 0xFF];
+    const TunerSteps& b2 = kTunerSteps.at[2][(word >> 16) & 0xFF];
+    s.c = b0.c | b1.c | b2.c;
+    s.l = b0.l | b1.l | b2.l;
     bool lc = word & kAmpTunerLC, cl = word & kAmpTunerCL;
     // The mode stays Direct when the bypass bit is set, or when both or neither mode bits are set.
     if (!(word & kAmpTunerBypass) && lc != cl)
